A `file://` location finds its file only when the file's name matches the address character for character. An address with percent escapes, such as `%20` for a space, is reported as missing although the file is there, and so is one that carries a query or a fragment. Both loading functions should find the file in these cases and return its real path. A file that matches the address as written must still win. Plain paths stay exact, a failed lookup still gives the path as written, and the final address stays the location as given.

Both `LoadHTTPFile` and `LoadHTTPFileFrom` treat a location that is not a web address in the same way. They copy it into `loc`, let `ParseLocalURL` turn the copy into a local path, store that path in `localFile` and return `DoesFileExist(localFile)`. There is exactly one attempt, and it uses the text as `ParseLocalURL` leaves it. The header for `ParseLocalURL` says that it does not decode escapes, and it says nothing of removing a query or a fragment.

That is the cause of the problem. A `file://` address is a URL, so a space in a file name is normally written as `%20`, and a non-ASCII letter as the escapes of its UTF-8 bytes. Take `file:///docs/My%20Sheet.xsl` when the disk holds `/docs/My Sheet.xsl`. Today `loc` becomes `/docs/My%20Sheet.xsl`, `DoesFileExist` returns false, and the caller is told that the document is missing. The address `file:///docs/report.xml?v=2#top` fails in the same way, because the query and the fragment are taken as part of the file name.

I want a lookup that accepts these addresses without giving up what works today. The path as written therefore stays the first candidate. Someone can have a file whose name really contains `%20` or `#`, and such a file is found now. If I decoded first, that file could be lost, or another file could be opened in its place. Decoding is only a second attempt, made after the literal name has failed.

The obvious alternative is to call `DecodeURL` on every local location right after `ParseLocalURL`. It is shorter, but it breaks files with literal escapes in their names, and it would also decode plain paths, which are not URLs at all. Changing `ParseLocalURL` itself is worse, because its header calls it the one rule for every caller that takes a `file://` location, and I have not checked what those callers rely on. The fallback belongs in the loader, where the existence test already is.

The work splits into two helpers. `UseLocalPath` takes one path and tries it as written, then decoded. It assigns `localFile` only when it finds a file, so a failed attempt leaves no trace in the output. `FindLocalFile` does the conversion with `ParseLocalURL`, decides which candidates apply and sets the default value of `localFile`. Both entry points call `FindLocalFile`, so the two local branches cannot drift apart.

The order of cutting and decoding matters. A `#` that belongs to a file name is written `%23` in an address, while a raw `#` starts the fragment. With `file:///docs/a%23b.xml#top`, decoding first and cutting afterwards would stop at the wrong `#` and leave `/docs/a`. I cut the raw path at its first `?` or `#`, which gives `/docs/a%23b.xml`, and pass that to `UseLocalPath`, which then finds `/docs/a#b.xml`. The uncut path is tried before the cut one, so a file whose name contains a raw `?` or `#` is still preferred.

With the new lookup, the first example goes as follows. `/docs/My%20Sheet.xsl` does not exist, its decoded form `/docs/My Sheet.xsl` does, and so the answer is true with `localFile` holding the name with the space. For the second example, `/docs/report.xml?v=2#top` does not exist and decoding does not change it. The cut path `/docs/report.xml` exists, so `localFile` receives that. Callers open `localFile` after a successful answer, so it has to be the path that was actually found and not the one in the address.

Plain paths must keep their exact meaning. In `/docs/100%25.txt` the percent sign is simply a character of the name, and a `?` or `#` in a plain path has no special role either. `FindLocalFile` therefore tests the UTF-8 text for the `file://` prefix with `StartsWithNoCase`, and for anything else returns the result of the single existence test, as today. The prefix test ignores case because `ParseLocalURL` does so too.

One decoding result needs care. `%00` decodes to a zero unit inside the string, and `DoesFileExist` takes a zero-terminated pointer, so it would test only the part before that unit. An address ending in `a.xml%00.png` would then appear to find `a.xml`, while `localFile` would hold a longer string. Comparing `U16len(decoded)` with `decoded.Length()` detects this, and such a decoded form is not accepted. When decoding changes nothing, I also skip the second existence test, since it could only repeat the first.

On failure the outputs have to match what callers get now. `FindLocalFile` assigns the path as written to `localFile` before it tries any candidate, so an address that leads nowhere still reports that path together with false. `LoadHTTPFileFrom` keeps setting `finalUrl` to the location as given, escapes and fragment included, even when the decoded file is the one found. Its header promises the location itself for anything that is not a web address, and `finalUrl` is an address, not a path.

The rest is small. `LoadHTTPFile` no longer needs its early UTF-16 copy, because the helper makes its own, and the comment about that copy has to change with it. The description at the top should mention the additional attempts. No new include is needed, since `DecodeURL` is declared in `base/url/UrlPath.h` beside `ParseLocalURL`, and `U16len` in `base/text/U16.h`.

Tests should create a file with a space in its name and load it through an escaped `file://` address with both functions, checking `localFile` as well as the result. A second case should have both the literal `%20` file and the decoded one on disk, and expect the literal one. Further cases are an address with a query and a fragment, an escaped `#` followed by a real fragment, `%00`, a plain path with an escape that must stay false, and a missing file whose `localFile` is still the path as written.

@@ -1,7 +1,9 @@
 /*
  * Turns a location into a readable local file. A web address is fetched through the platform's
  * HttpSend, and its body is written to a given target or to a per-thread temporary file. Any other
- * location is converted to a local path and checked for existence. Fetch builds the request in a
+ * location is converted to a local path and checked for existence. A "file://" address that names
+ * no file as written is tried again with its escapes decoded, then without its query or fragment.
+ * Fetch builds the request in a
  * fixed order: content type, then the record's headers, then the map's headers. It prefers an
  * explicitly given proxy over the owner's, logs while the owner's debug switch is on, and writes
  * the body only for a 2xx status. The target is deleted before any request, and both entry points
@@ -69,6 +71,27 @@
     if (!ok)
         ::unlink(p.c_str());
     return ok;
+}
+
+// Sets localFile to path when that file exists, else to path with its escapes
+// decoded when that file exists. False, with localFile untouched, when neither
+// does.
+bool UseLocalPath(const CSafeBuf& path, CSafeBuf& localFile)
+{
+    // The name as written comes first: a file may really have "%20" in its name.
+    if (DoesFileExist(path)) {
+        localFile = path;
+        return true;
+    }
+    CSafeBuf decoded(path);
+    DecodeURL(decoded);
+    if (decoded == path)
+        return false; // no escapes, so there is no second name to try
+    // "%00" decodes to a zero unit, which would end the name early for the file system.
+    if (U16len(decoded) != decoded.Length() || !DoesFileExist(decoded))
+        return false;
+    localFile = decoded;
+    return true;
 }
 
 void AddRecordHeaders(const ADDITIONAL_HTTP_HEADERS* record, qm::net::HttpHeaderList& out)
@@ -212,6 +235,29 @@
     return !target.IsEmpty();
 }
 
+// Finds the file named by a location that is not a web address; url is the
+// same location in UTF-8. The answer is whether the file exists. When it does
+// not, localFile holds the local path as written.
+bool FindLocalFile(const unsigned short* location, const std::string& url, CSafeBuf& localFile)
+{
+    // ParseLocalURL rewrites path in place into a local path.
+    CSafeBuf path(location);
+    ParseLocalURL(path);
+    localFile = path;
+    // In a plain path '%', '?' and '#' are ordinary characters, so it is taken only as written.
+    if (!StartsWithNoCase(url, "file://"))
+        return DoesFileExist(localFile);
+    if (UseLocalPath(path, localFile))
+        return true;
+
+    // The query or fragment is cut off before any decoding: an escaped '?' or '#' belongs to the
+    // file name, a raw one ends it.
+    int end = 0;
+    while (end < path.Length() && path.GetAt(end) != '?' && path.GetAt(end) != '#')
+        ++end;
+    return end < path.Length() && UseLocalPath(path.Left(end), localFile);
+}
+
 } // namespace
 
 bool LoadHTTPFile(void* owner, const unsigned short* location, CSafeBuf& localFile, CSafeBuf&, long timeOut,
@@ -223,9 +269,7 @@
         localFile.Empty();
         if (!location || !*location)
             return false;
-        // The UTF-16 copy is kept for ParseLocalURL below. The UTF-8 copy serves only the scheme
-        // test and the request.
-        CSafeBuf loc(location);
+        // The UTF-8 copy serves only the scheme tests and the request.
         const std::string url = ToUTF8String(location);
 
         if (StartsWithNoCase(url, "http:") || StartsWithNoCase(url, "https:")) {
@@ -239,11 +283,8 @@
                 proxyUser, proxyPassword, contentType, extraHeaders);
         }
 
-        // Not a web address: ParseLocalURL rewrites loc in place into a local path, and the answer
-        // is whether that file exists.
-        ParseLocalURL(loc);
-        localFile = loc;
-        return DoesFileExist(localFile);
+        // Not a web address: the answer is whether the local file exists.
+        return FindLocalFile(location, url, localFile);
     } catch (...) {
         return false;
     }
@@ -269,12 +310,10 @@
             return Fetch(FromHttpOwner(owner), url, target, -1, nullptr, none, 80, none, none, contentType,
                 nullptr, &finalUrl);
         }
-        CSafeBuf loc(location);
-        ParseLocalURL(loc);
-        localFile = loc;
-        // For a local location, the final address is the location itself, as given.
+        // For a local location, the final address is the location itself, as given, even when the
+        // file is found under its decoded name.
         finalUrl = url;
-        return DoesFileExist(localFile);
+        return FindLocalFile(location, url, localFile);
     } catch (...) {
         return false;
     }
